The single-row account lookup tests mostly ask whether a row came back, not what it holds. A lookup that mixed up two columns, such as the profile id and the profile path, would still pass, and `find_existing_account_profile` has no check at all. Please make the tests check the field values the account lookups return, using accounts in both stores. They should also cover unknown accounts and stores, a disabled primary account, and the check context returning the login status text as stored. The login and store-start code acts on these values, so a silent mix-up matters.

The lookups test already separates "no row" from a failure, but for the lookups that return a record it mostly stops at `has_value()`. `find_enabled_account_login_target` and `load_account_login_context` are asked about the account "off", and the only question is whether the optional is filled. `load_primary_account_start_facts` is treated the same way for "acc" under stores "1" and "2". None of these checks reads a field of the record.

That leaves a real gap, because these records are mostly made of strings. `AccountLoginTarget` holds `platform`, `profile_id`, `profile_path` and `account_label`, all of type `std::string`. If two column indexes in the mapping were swapped, the code would still compile, the query would still find its row, and `has_value()` would still be true. The compiler cannot catch this kind of mistake, so a test has to.

`find_existing_account_profile` is in a weaker position still. It is declared beside the other lookups and returns four strings, yet it takes no part in these checks. The header describes it as the stored profile an account update starts from, so a wrong field there would probably be carried into the updated account.

To check values I need rows in which the columns of one account differ from each other. `add_account` does not provide that: it fixes the store to '1' and the label to one text, and it sets neither the profile path, the profile name nor the adapter state. I could extend it with more parameters, but it already takes three adjacent `std::string_view` arguments, and nine more would make the calls unreadable and easy to get wrong in exactly the way I want to detect.

I therefore prefer a small struct, `AccountDetails`, with one member per column that the tests compare, and a second helper that inserts it. Designated initializers name each value at the call site, and the database header already uses them for `DbError`, so the language version allows them. The existing helper keeps its signature and its callers. The struct also serves as the list of expected values, so a test compares a lookup against the same object it inserted and does not write those expected values a second time.

The platform needs some care. `AccountCheckContext` is joined with the store, and both the account row and the store row have a `platform` column. The header does not say which of the two the context carries. I do not want to pin a guess, so the helper copies the platform from the store with a subselect, and the test expects that same text. This catches a platform field filled from the label or the store name, but by design it says nothing about which table the value came from.

Two accounts are enough: "first" in store 1 and "second" in store 2. They differ in label, profile id, profile name, profile path, login status, fingerprint and adapter state, and only "first" has a `manual_login_marked_at`. A query that ignored its id and returned the first row it met would give the wrong values for at least one of them. The empty mark on "second" shows that NULL arrives as an empty optional and not as an empty text.

A concrete case shows the difference. Suppose the login target read the profile path into `profile_id`. For "first" the row holds "profile-first" and "/p/first". Under the present kind of check, the optional is filled and the test passes. Under the new check, `target->profile_id` would be "/p/first" while `row.profile_id` is "profile-first", so the comparison fails. Because each round of the loop is traced with the account id, the failure also says which account was being read.

The values I insert stay conservative, since the schema may restrict some columns. "SEND_READY" and "BLOCKED_PERMISSION" are adapter states the program knows. The verification state is the same 'VERIFIED' for both accounts, which still exposes a swap with another column of the same row. The fingerprints and profile ids differ between the two accounts in case one of those columns has to be unique.

The login status deserves its own test. The header states that `AccountCheckContext::login_status` is as stored, not decoded, while the list maps the same column through `parse_login_status`. With 'logged_in' in the row, the context must give "logged_in" and the listed account must write "LOGGED_IN". In the two-account test I use the upper-case forms, because the header makes no such statement about the start facts, and I do not want to imply one.

Missing rows are the other half. The header says that no row is an empty optional, and the present lines check this for `find_account_platform` with "nobody". I add the same question for the store id, the login target, the login context, the existing profile, the check context and the primary account facts, as well as for an unknown store in `find_store_platform` and `load_store_start_facts`. Calling `value()` on these is safe, because a missing row is a successful result.

A disabled account has two meanings here, and both are worth stating side by side. The login target leaves "off" out, whereas `PrimaryAccountStartRow` has an `enabled` member, which only makes sense if a disabled account still gives a row. So I expect facts for "off" under store 1 with `enabled` false. A filter on enabled accounts slipped into that query would turn this into "no account", and the start check could then no longer tell the two situations apart.

One comment has to change along with this. `SetUp` says that store '2' gets no accounts, and the two-account test puts one there. The guarantee that the wrong-store check needs is narrower: store '2' starts empty and stays so unless a test adds an account to it. Each test has its own database, so "second" cannot leak into the test that asks for "acc" under store 2.

I leave one thing out. A store with a primary account set would need a write to the stores table using column names I would have to infer, so that still has to be checked against the schema first. For the store facts I only add the platform, compared with what `find_store_platform` gives for the same store. No production code changes, and the existing checks all stay as they are.

@@ -14,8 +14,9 @@
 // a new fixture object, with its own database_, for each test and runs SetUp before the test body.
 class PlatformAccountRows : public ::testing::Test {
  protected:
-  // Both stores go in first because the accounts inserted by the tests name store '1'. Store '2'
-  // gets no accounts, which lets the lookups test ask for an account under the wrong store.
+  // Both stores go in first because every account inserted by the tests names one of them. Store
+  // '2' stays empty unless a test adds a detailed account to it, which lets the no-row lookups test
+  // ask for an account under the wrong store.
   void SetUp() override {
     database_.exec(R"sql(
       INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES
@@ -33,6 +34,36 @@
     database_.exec(
         "INSERT INTO platform_accounts (id, store_id, platform, account_label, profile_id, capabilities_json, "
         "enabled, created_at, updated_at) VALUES (?1, '1', '美团', '标签', 'p-' || ?1, ?2, ?4, ?3, ?3)",
+        params);
+  }
+
+  // The columns the single-row lookups return, for tests that compare the values and not only
+  // whether a row was found. The same object serves as the row to insert and as the expectation.
+  struct AccountDetails {
+    std::string_view id;
+    std::string_view store_id;
+    std::string_view account_label;
+    std::string_view profile_id;
+    std::string_view profile_name;
+    std::string_view profile_path;
+    std::string_view login_status;
+    std::optional<std::string_view> manual_login_marked_at;
+    std::string_view fingerprint;
+    std::string_view adapter_state;
+  };
+
+  // An enabled, verified account with the given columns. Its platform is copied from its store, so
+  // a lookup that joins the two tables has one expected platform text.
+  void add_detailed_account(const AccountDetails& account) {
+    db::SqlValue params[] = {account.id,           account.store_id,     account.account_label,
+                             account.profile_id,   account.profile_name, account.profile_path,
+                             account.login_status, account.manual_login_marked_at,
+                             account.fingerprint,  account.adapter_state};
+    database_.exec(
+        "INSERT INTO platform_accounts (id, store_id, platform, account_label, profile_id, profile_name, "
+        "profile_path, login_status, manual_login_marked_at, verification_state, verified_account_fingerprint, "
+        "adapter_state, enabled, created_at, updated_at) VALUES (?1, ?2, (SELECT platform FROM stores "
+        "WHERE id = ?2), ?3, ?4, ?5, ?6, ?7, ?8, 'VERIFIED', ?9, ?10, 1, 't', 't')",
         params);
   }
 
@@ -152,6 +183,8 @@
   // A missing row is a successful result holding an empty optional, so calling value() on it is
   // fine. The fingerprint lookup differs: it returns a plain string, empty for an unknown account.
   EXPECT_EQ(find_account_platform(connection, "nobody").value(), std::nullopt);
+  EXPECT_EQ(find_account_store_id(connection, "nobody").value(), std::nullopt);
+  EXPECT_EQ(find_store_platform(connection, "nowhere").value(), std::nullopt);
   EXPECT_EQ(find_store_platform(connection, "2").value(), "jd");
   EXPECT_EQ(find_verified_account_fingerprint(connection, "acc"), "fp");
   EXPECT_EQ(find_verified_account_fingerprint(connection, "nobody"), "");
@@ -161,6 +194,11 @@
   // disabled one.
   EXPECT_FALSE(find_enabled_account_login_target(connection, "off").value().has_value());
   EXPECT_TRUE(load_account_login_context(connection, "off").value().has_value());
+  // The lookups that return a record treat an unknown account the same way: success, no record.
+  EXPECT_FALSE(find_enabled_account_login_target(connection, "nobody").value().has_value());
+  EXPECT_FALSE(load_account_login_context(connection, "nobody").value().has_value());
+  EXPECT_FALSE(find_existing_account_profile(connection, "nobody").value().has_value());
+  EXPECT_FALSE(load_account_check_context(connection, "nobody").value().has_value());
 
   auto context = load_account_check_context(connection, "acc").value();
   ASSERT_TRUE(context);
@@ -179,12 +217,19 @@
   // The account must belong to the store asked for: "acc" is in store 1, so store 2 yields success
   // with no facts.
   EXPECT_FALSE(load_primary_account_start_facts(connection, "acc", "2").value().has_value());
+  EXPECT_FALSE(load_primary_account_start_facts(connection, "nobody", "1").value().has_value());
+  // A disabled primary account is still found, and says so itself.
+  auto disabled = load_primary_account_start_facts(connection, "off", "1").value();
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->enabled);
   auto facts = load_store_start_facts(connection, "1").value();
   ASSERT_TRUE(facts);
   // SetUp gives the store no integration kind, so REAL is the value for a store without one. The
   // primary account stays empty although store 1 has two accounts: it isn't inferred from them.
   EXPECT_EQ(facts->integration_kind, "REAL");
   EXPECT_EQ(facts->primary_account_id, std::nullopt);
+  EXPECT_EQ(facts->platform, find_store_platform(connection, "1").value());
+  EXPECT_FALSE(load_store_start_facts(connection, "nowhere").value().has_value());
 
   EXPECT_TRUE(is_account_permission_blocked(connection, "acc").value());
   EXPECT_FALSE(is_account_permission_blocked(connection, "off").value());
@@ -193,5 +238,88 @@
   EXPECT_FALSE(is_account_permission_blocked(connection, "nobody").value());
 }
 
+// Within a row the texts all differ, so a lookup that fills a field from the wrong column fails
+// here. The two accounts differ from each other as well, so reading the wrong row fails too.
+TEST_F(PlatformAccountRows, LookupsReturnTheStoredValuesOfTheAccountAskedFor) {
+  const AccountDetails rows[] = {
+      {.id = "first", .store_id = "1", .account_label = "主号", .profile_id = "profile-first",
+       .profile_name = "档案一", .profile_path = "/p/first", .login_status = "LOGGED_IN",
+       .manual_login_marked_at = "2025-01-02T00:00:00.000Z", .fingerprint = "fp-first",
+       .adapter_state = "SEND_READY"},
+      {.id = "second", .store_id = "2", .account_label = "副号", .profile_id = "profile-second",
+       .profile_name = "档案二", .profile_path = "/p/second", .login_status = "LOGGED_OUT",
+       .manual_login_marked_at = std::nullopt, .fingerprint = "fp-second",
+       .adapter_state = "BLOCKED_PERMISSION"},
+  };
+  for (const AccountDetails& row : rows) add_detailed_account(row);
+  auto& connection = database_.connection();
+
+  for (const AccountDetails& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string platform = find_store_platform(connection, row.store_id).value().value();
+    const std::string_view store_name = row.store_id == "1" ? "一店" : "二店";
+
+    auto target = find_enabled_account_login_target(connection, row.id).value();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->platform, platform);
+    EXPECT_EQ(target->profile_id, row.profile_id);
+    EXPECT_EQ(target->profile_path, row.profile_path);
+    EXPECT_EQ(target->account_label, row.account_label);
+
+    auto profile = find_existing_account_profile(connection, row.id).value();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->profile_id, row.profile_id);
+    EXPECT_EQ(profile->profile_path, row.profile_path);
+    EXPECT_EQ(profile->profile_name, row.profile_name);
+    EXPECT_EQ(profile->store_id, row.store_id);
+
+    auto check = load_account_check_context(connection, row.id).value();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->login_status, row.login_status);
+    EXPECT_EQ(check->platform, platform);
+    EXPECT_EQ(check->account_label, row.account_label);
+    EXPECT_EQ(check->store_id, row.store_id);
+    EXPECT_EQ(check->store_name, store_name);
+    EXPECT_EQ(check->manual_login_marked_at, row.manual_login_marked_at);
+
+    auto login = load_account_login_context(connection, row.id).value();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->platform, platform);
+    EXPECT_EQ(login->account_label, row.account_label);
+    EXPECT_EQ(login->store_id, row.store_id);
+    EXPECT_EQ(login->store_name, store_name);
+
+    auto store = find_account_store(connection, row.id);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->store_id, row.store_id);
+    EXPECT_EQ(store->store_name, store_name);
+
+    auto start = load_primary_account_start_facts(connection, row.id, row.store_id).value();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->platform, platform);
+    EXPECT_TRUE(start->enabled);
+    EXPECT_EQ(start->verification_state, "VERIFIED");
+    EXPECT_EQ(start->login_status, row.login_status);
+    EXPECT_EQ(start->adapter_state, row.adapter_state);
+
+    EXPECT_EQ(find_verified_account_fingerprint(connection, row.id), row.fingerprint);
+  }
+}
+
+// One stored text, two readers: the list decodes the login status, the check context does not.
+TEST_F(PlatformAccountRows, CheckContextKeepsTheLoginStatusTextAsStored) {
+  add_account("acc", "[]", "t");
+  database_.exec("UPDATE platform_accounts SET login_status = 'logged_in' WHERE id = 'acc'");
+
+  auto context = load_account_check_context(database_.connection(), "acc").value();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->login_status, "logged_in");
+
+  auto accounts = load_platform_accounts(database_.connection());
+  ASSERT_TRUE(accounts) << accounts.error();
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(json::to_text((*accounts)[0].login_status), R"("LOGGED_IN")");
+}
+
 }  // namespace
 }  // namespace lumora::stores
